The level lists and marks do not hold to the rule that only what a descriptor names is a level. A descriptor ending in ";" yields a nameless level, so an attribute that names nothing still filters rows. An empty cell can match an empty name. A cell such as "1.7" counts as level 1. A name written with blanks around it is matched by no cell. Storing a mark beyond the named levels also checks unnamed ones beside it. Correct these cases, because they decide which rows enter an analysis. Cells that match a name exactly must keep their level.

The rule behind the descriptive windows is that a row takes part when its level is one of the names in the attribute's descriptor and that level is checked, while an attribute that names no level filters nothing. Several lines here break that rule in small ways. They share one cause: something the descriptor does not name is treated as a level, or something it does name is not recognised.

The first case is in ReadAttributeLevels. It pushes every field from 4 up to the field count. A descriptor is split at every ";" and the text after the last separator is always a field, possibly an empty one. So "Shift;p;d;" has four fields, and the loop pushes one level whose name is the empty string. The user has named nothing, yet the attribute now claims one level.

The consequence is out of proportion to the stray separator. With coding "d", a cell "A" is compared with the single name "" and gets level 0, so the row counts as having no named level and is left out. Every row with a text in that column goes the same way, where the rule says that the column should not filter at all. The tree probably also shows a checkable node without a label.

I therefore drop empty names from the end of the list after the loop. "Shift;p;d;" then yields an empty list, and "Shift;p;d;low;high;" yields "low" and "high". I only drop from the end. An empty name with a named level after it holds a place, and number-coded cells count places, so removing it would shift the numbers of all later levels.

The test for dropping has to be empty(), not a trimmed comparison. The pseudo attribute column -1 has the descriptor "Name;p;n; ", whose one level name is a single blank. If I trimmed before testing, that column would lose its only level, and windows that rely on it would change. I also leave the names themselves untrimmed in Levels, because callers use these texts for display and perhaps for comparisons of their own.

Untrimmed names cause the second problem, in LevelOfCell. The cell text is trimmed, but the names are compared as they stand. With "Temp;p;d;low; high" the second name is " high", and no trimmed cell can ever equal it. A cell "high" gives 0 today and its row disappears. After the change the same cell gives 2.

I do this with a second search that runs only when the exact one finds nothing, instead of making the first search ignore blanks. With levels " A" and "A", the cell "A" gives 2 today, and a single blank-tolerant search would move it to 1. Searching for exact names first keeps every such result. It also means that the extra trimming is paid only for cells that would otherwise match no name. Under number coding the text searched for is taken from the list itself, so the exact search always succeeds there and the second one is never reached.

Comparing trimmed names raises the question of empty cells. Without a guard, an empty "d" cell would start to match a name made of blanks, and it already matches an empty name in the middle of a list today. An empty cell names nothing, so LevelOfCell should return 0 for it before looking at the coding. For number coding this changes nothing, because an empty text does not convert and already ends in 0.

The third problem is the number conversion. StrToIntAny truncates toward zero, so with three levels a cell "1.7" becomes 1 and "3.9" becomes 3, and both pass the range check. Those cells hold no level number, yet their rows are counted under a level nobody assigned. I read the cell with StrToFloatAny instead, check it against 1 and the number of levels, and accept it only when it is a whole number. "1.7" and "3.9" then give 0, while "2", "2.0" and "2,0" still give 2. A text that does not convert gives MissingValue, which is far below 1, so the range check rejects it without a separate test. Rounding to the nearest integer with StrToIntStatus would not help, since it would only move "1.7" to level 2.

The last case is in Grow. Its loop already extends every attribute in the set to its named count with initial_. The final resize then covers only levels beyond that count, and it also fills them with initial_. Take counts of {3} with a starting mark of kept. Kept(1, 1, 4) is false before anything is stored, but after SetKept(1, 1, 5, true) level 4 has been created as kept. Storing one mark changes the answer for a different level that no descriptor names.

The fill value there should be false. Since the loop has run before, no named level can receive it, and SetKept presumably writes the requested level straight after the growth. In the example level 4 stays false, level 5 becomes true, and levels 1 to 3 keep the starting mark. The windows set marks from tree nodes, which correspond to listed levels, so they probably never reach this path today. The class does promise to accept such numbers, though, and the answer should not depend on which neighbour was stored first.

What callers notice is limited to these cases. Lists lose empty names at their end, some cells move from a level to 0, and cells that differ from a name only by its surrounding blanks move from 0 to that level. No remaining level changes its number. normplot, stat and the other windows get all of this through the same functions, so their own code needs no change.

Tests should pin down the lists for "Shift;p;d;", for a list with an empty name in the middle and for column -1. They should also check the cells "1.7", "3.9", "2,0", "high" against " high", "A" against " A" and "A", and an empty cell under both codings. For the marks, one test should store level 5 of an attribute with three names and check that level 4 stays unkept, and another should do the same with an attribute beyond the known counts.

@@ -4,6 +4,10 @@
  * LevelOfCell searches and FillLevelTree displays. TLevelFilter holds the marks apart from the
  * widget; the tree functions only copy them in through the checked callback, so a changed mark
  * shows after MarkLevelTree runs.
+ *
+ * Only what a descriptor names is a level: the empty text behind a closing ";" makes none, an
+ * empty cell and a number with a fraction belong to none, and a mark stored beyond the named
+ * levels leaves the unnamed ones beside it unchecked.
  */
 #include "leveltree.h"
 
@@ -15,6 +19,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The level number that the trimmed cell of a number-coded attribute with count levels holds; 0
+// for a text that is no number, for a number outside 1..count and for one with a fraction. "2",
+// "2.0" and "2,0" are level 2, while "1.7" is no level: cutting it to 1 would count the row under
+// a level nobody gave it.
+int LevelNumber(const std::string &cell, size_t count) {
+  const long double x = StrToFloatAny(cell);
+  // A text that does not convert gives MissingValue, which lies below 1.
+  if (!(x >= 1 && x <= static_cast<long double>(count))) return 0;
+  const int number = static_cast<int>(x);
+  return static_cast<long double>(number) == x ? number : 0;
+}
+
+} // namespace
+
 TAttributeLevels ReadAttributeLevels(const oxgrid::GridData &grid, int column) {
   TAttributeLevels a;
   a.Column = column;
@@ -22,25 +42,37 @@
   a.Name = ox::GetColumnProperty(column, 1, grid);
   a.Coding = ox::TrimText(ox::GetColumnProperty(column, 3, grid));
   // The first field gives the number of the last field, not of the levels: 6 yields fields 4, 5
-  // and 6, so three levels, and anything below 4 yields none.
+  // and 6, so three levels at most, and anything below 4 yields none.
   for (int f = 4; f <= fields; ++f) a.Levels.push_back(ox::GetColumnProperty(column, f, grid));
+  // A descriptor that ends in ";" has an empty last field, which names no level. Kept as one, it
+  // would make an attribute without names filter rows. An empty name with a named level after it
+  // stays, since it holds a number and the later levels count on it. So does a name of blanks:
+  // the pseudo attribute column -1 has no other.
+  while (!a.Levels.empty() && a.Levels.back().empty()) a.Levels.pop_back();
   return a;
 }
 
 int LevelOfCell(const TAttributeLevels &a, const std::string &cellText) {
   const std::string cell = ox::TrimText(cellText);
+  // An empty cell names nothing, not even a level whose own name is empty or blank.
+  if (cell.empty()) return 0;
   std::string name;
   if (a.Coding == "d") {
     name = cell;
   } else {
-    const int32_t c = StrToIntAny(cell);
-    if (c == MissingInt || c < 1 || c > static_cast<int32_t>(a.Levels.size())) return 0;
+    const int c = LevelNumber(cell, a.Levels.size());
+    if (c == 0) return 0;
     // The number is turned into a name and searched again, so a repeated name leads to its first
     // position under either coding. With levels A, B, A the cell 3 gives level 1.
     name = a.Levels[c - 1];
   }
   for (size_t i = 0; i < a.Levels.size(); ++i)
     if (a.Levels[i] == name) return static_cast<int>(i) + 1;
+  // The cell was trimmed but the names are as the descriptor has them, so a name written with
+  // blanks around it (" high") is compared once more without them. The exact names go first: a
+  // cell that equals one of them has that level, whatever blanks an earlier name carries.
+  for (size_t i = 0; i < a.Levels.size(); ++i)
+    if (ox::TrimText(a.Levels[i]) == name) return static_cast<int>(i) + 1;
   return 0;
 }
 
@@ -50,8 +82,10 @@
   marks_.clear();
 }
 
-// Only enlarges, so existing marks survive and new ones take the starting value. The set number is
-// used directly as an index, while attribute and level are shifted by one.
+// Only enlarges, so existing marks survive. New ones take the starting value where the attribute
+// names the level and are unchecked beyond that, so that storing one mark changes the answer for
+// no other level. The set number is used directly as an index, while attribute and level are
+// shifted by one.
 void TLevelFilter::Grow(int set, int attribute, int level) {
   if (static_cast<int>(marks_.size()) <= set) marks_.resize(static_cast<size_t>(set) + 1);
   auto &s = marks_[set];
@@ -61,7 +95,9 @@
     if (static_cast<int>(s[j].size()) < count) s[j].resize(static_cast<size_t>(count), initial_);
   }
   auto &l = s[static_cast<size_t>(attribute) - 1];
-  if (static_cast<int>(l.size()) < level) l.resize(static_cast<size_t>(level), initial_);
+  // The loop above has made the marks of all named levels, so what is still missing here are
+  // levels without a name.
+  if (static_cast<int>(l.size()) < level) l.resize(static_cast<size_t>(level), false);
 }
 
 bool TLevelFilter::Kept(int set, int attribute, int level) const {
